The open-file and save-file boxes forget where the user last worked with them. Neither is given a folder to start in, so where it opens owes nothing to its own earlier use, and a bare file name can land in an unrelated folder. The printer dialog likewise forgets the printer picked a moment ago.

Within one run, each file box should start in the folder last accepted under its own title, and the printer dialog on the last printer accepted, if still installed. Where a remembered folder, or the folder browser's requested start folder, is gone, the nearest surviving parent should be used.

RunFileBox sets the name filter, selects the entry for filterIndex, runs the box and returns the first selected file. At no point does it tell the box which folder to show, and ShowOpen constructs its QFileDialog from a parent and a title only. The starting folder is therefore whatever Qt falls back to, which is probably a last visited folder shared by the process or the working directory. Neither of those has anything to do with the task the box serves.

That matters most when saving. A name typed without a folder is resolved against the folder the box shows, so a wrong starting folder is more than a few extra clicks. The user types a name, presses Enter, and the file lands in a place that another task happened to leave behind. When opening, the cost is only navigation, but it is paid again each time someone takes several files from the same folder.

ShowPrinter has the same weakness in another form. It constructs a fresh QPrinter on each call and hands it to QPrintDialog, so the dialog begins on the default printer however often the user has picked a different one. The chosen name is returned to the caller and then forgotten here. Someone who prints a few search results to a second printer has to select it again for each of them.

BrowseForFolder does take a start folder, but it checks only whether the string is empty. A non-empty startFolder goes to getExistingDirectory as it stands, even if that folder has since been deleted or renamed. DocumentListDialog passes the text of its output folder field, so a stale path is an ordinary input here. Qt then has to pick some other place by itself, although the parent of the missing folder is nearly always the useful one.

For the file boxes I want a small memory of folders keyed by the box title. The title is the one thing in both request types that says what the box is for, and callers already supply it. A single folder for all boxes would keep the present problem, because appending a PDF would still move the box that saves a report. I also keep one FolderMemory for saving and another for opening, so that two boxes with the same title but opposite purposes do not disturb each other.

The alternative is a start folder field in SaveRequest and OpenRequest, filled in by each caller. That would change the header and make every form carry the same bookkeeping. The run of the box is the one place that knows both the title and the accepted path, so the memory belongs there. RunFileBox becomes a template over the request, since both structs have title, filter and filterIndex, and this avoids a parameter list that grows to five.

Only an accepted choice is remembered. The early return for a cancelled box or an empty selection stays ahead of the call to remember, so browsing around and then pressing Cancel leaves the earlier folder in force. I store the folder of the chosen file and not the file itself, because proposing the old file name again would invite overwriting it. The selected filter is not remembered either, since filterIndex is the caller's explicit wish.

Take a save box titled "Save Report" in which the user accepts /srv/reports/error.rtf, followed by an open box titled "Append File" in which the user accepts /data/scans/a.pdf. Under the present lines the next "Save Report" box gets no directory, so it may well open in /data/scans or in the working directory. Under the new lines the save memory holds /srv/reports for that title, setDirectory receives it, and a bare name typed there goes to /srv/reports. The next "Append File" box starts in /data/scans.

A remembered folder can disappear between two uses, so I resolve it when the box opens and not when the choice is stored. NearestFolder starts from the absolute path and climbs until QFileInfo reports a directory. Resolving late also helps a save box that accepts a name whose folder is not there yet: if the caller creates the folder afterwards, the next box finds it. If the climb reaches a root that does not exist either, as with a drive that was taken out, the result is empty and the box starts as it does now.

The folder browser can use the same function. With startFolder set to /data/out/2023, where only /data/out still exists, the present code passes /data/out/2023 on unchanged, while the new code passes /data/out. An empty startFolder still gives QDir::homePath(), and so does a path of which nothing is left. A relative path is resolved against the working directory first, so a missing relative folder ends at the working directory, which I find acceptable for text that names no full location.

I deliberately give the browser no memory of its own. The header promises that an empty startFolder means the home folder, and frmPreferences relies on that form. It also uses the title "Set Folder", exactly as DocumentListDialog does, so a memory keyed by title would mix the two forms. Improving only the case of a missing folder keeps that promise intact.

For the printer I keep the last accepted name and apply it with setPrinterName before the dialog is built. The name is first looked up in the list of installed printers, which ShowPrinter needs anyway to give its "no printer is installed" answer, so I take that list once and use it twice. A printer removed in the meantime is not in the list, and the dialog then starts on the default. One consequence is that, after a choice, a later change of the system default no longer moves the dialog during that run, which follows from honouring the user's last pick.

The memory lives in function-local statics, in the same way as the answerers, and ends with the process. Writing it to settings would add a stored format and raise questions about stale paths between sessions that this need does not justify. The answerers are still consulted before any of this, so forms tested through them receive the same requests and give the same results, and no scripted answer enters the memory.

A test therefore has to drive the real boxes, for instance with a timer that finds the active QFileDialog, reads its directory() and accepts a file. It should pin down that a second box with the same title starts in the accepted folder, that a box with another title does not, that a cancelled box changes nothing, and that deleting the folder leads to its parent. The printer part needs installed printers, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +38,58 @@
 {
     static FolderAnswerer a;
     return a;
+}
+
+/// The folder at path, or the nearest one above it that still exists; "" when path is empty or when
+/// nothing of it is left, as with a drive that was taken out.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Where the file boxes of one kind were last used in this run. Each title has its own folder, so
+/// that a box for one task does not move the box for another.
+class FolderMemory {
+public:
+    /// The folder the box with this title starts in; "" leaves the choice to Qt. It is looked for
+    /// only now, as the folder may have gone, or been made, since the file was chosen.
+    QString startFor(const QString &title) const { return NearestFolder(folders_.value(title)); }
+
+    void remember(const QString &title, const QString &chosenFile)
+    {
+        folders_.insert(title, QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+FolderMemory &saveFolders()
+{
+    static FolderMemory m;
+    return m;
+}
+
+FolderMemory &openFolders()
+{
+    static FolderMemory m;
+    return m;
+}
+
+/// The printer last accepted in this run; empty before the first, or for the system's default.
+QString &lastPrinter()
+{
+    static QString name;
+    return name;
 }
 
 /// The save-file box. With "path must exist" it refuses, with a message, a name whose folder is not
@@ -72,17 +125,26 @@
     SaveRequest request_;
 };
 
-/// Shows the box with the filter list; the chosen path, or "" when cancelled.
-QString RunFileBox(QFileDialog &box, const QString &filter, int filterIndex)
-{
-    const QString filters = ToQtFilters(filter);
+/// Shows the box with the request's filter list, in the folder where a box with its title was last
+/// accepted; the chosen path, or "" when cancelled. A cancelled box leaves the memory as it was.
+template <class Request>
+QString RunFileBox(QFileDialog &box, const Request &request, FolderMemory &memory)
+{
+    const QString start = memory.startFor(request.title);
+    if (!start.isEmpty())
+        box.setDirectory(start);
+
+    const QString filters = ToQtFilters(request.filter);
     box.setNameFilter(filters);
     const QStringList list = filters.split(QStringLiteral(";;"));
-    if (filterIndex >= 1 && filterIndex <= list.size())
-        box.selectNameFilter(list[filterIndex - 1]);
+    if (request.filterIndex >= 1 && request.filterIndex <= list.size())
+        box.selectNameFilter(list[request.filterIndex - 1]);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
-    return box.selectedFiles().constFirst();
+
+    const QString chosen = box.selectedFiles().constFirst();
+    memory.remember(request.title, chosen);
+    return chosen;
 }
 }  // namespace
 
@@ -112,7 +174,7 @@
         return answerer()(request);
 
     SaveBox box(parent, request);
-    return RunFileBox(box, request.filter, request.filterIndex);
+    return RunFileBox(box, request, saveFolders());
 }
 
 void SetOpenAnswerer(OpenAnswerer a) { openAnswerer() = std::move(a); }
@@ -125,23 +187,28 @@
     QFileDialog box(parent, request.title);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
-    return RunFileBox(box, request.filter, request.filterIndex);
+    return RunFileBox(box, request, openFolders());
 }
 
 Expected<std::optional<QString>> ShowPrinter(QWidget *parent)
 {
     if (printerAnswerer())
         return printerAnswerer()();
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
         return Outcome::Failed(QStringLiteral("no printer is installed"));
 
     QPrinter printer;
+    // A printer removed since it was chosen is passed over; the dialog then starts on the default.
+    if (installed.contains(lastPrinter()))
+        printer.setPrinterName(lastPrinter());
     QPrintDialog box(&printer, parent);
     // Only a printer's name reaches the spooler, so printing to a file is not offered.
     box.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (box.exec() != QDialog::Accepted)
         return std::optional<QString>();
-    return std::optional<QString>(printer.printerName());
+    lastPrinter() = printer.printerName();
+    return std::optional<QString>(lastPrinter());
 }
 
 void SetFolderAnswerer(FolderAnswerer a) { folderAnswerer() = std::move(a); }
@@ -150,8 +217,12 @@
 {
     if (folderAnswerer())
         return folderAnswerer()(request);
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, request.title, request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder);
+    // The start folder may be an old setting whose folder is gone: what is left of its path is
+    // still nearer to the wanted place than the home folder.
+    QString start = NearestFolder(request.startFolder);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(parent, request.title, start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
